Applying the stored expanded flags to the folder tree gets disproportionately slow when one folder has many siblings, because each step to the next folder searches the sibling list again. The key lookup, the collecting of descendants and the XML output also each carry their own recursive walk. I want applying the flags to take time proportional to the number of folders, and these four operations to share one way of walking the tree. Lookup results, the order of collected folders, the expanded states and the written document must stay exactly as they are.

ApplyExpandedState goes through the tree by calling GetNextItemPreorder until it returns none. That function is handy for a caller that holds a single handle, but it keeps no state between calls. When the current node has no child, it asks GetNextSibling for the node and then for each of its ancestors, and GetNextSibling has to find the item in its sibling list before it can name the next one.

The cost shows with a wide folder. Take 1000 childless folders under one parent: the search for the first folder ends after one comparison, and the search for the one at index 998 ends after 999. Over the whole level that is about half a million comparisons just to copy 1000 flags. With twice as many folders the work is roughly four times as large, although the number of flags has only doubled.

The other three walks do not have that cost, as they loop over the child lists directly. Their weakness is duplication. FindItemByKeyUnder calls itself for each child and FindItemByKey repeats the loop over m_roots. CollectDescendants is a second recursion, and ToXml defines a local Walker struct that carries references to the output and the model only so that Visit can call itself.

I want one internal walk, WalkNodes, that takes a list of nodes and two callbacks. The first, enter, runs before the nodes below an item, and the second, leave, runs after them. Pre-order users need only enter, post-order users need leave, and the XML output needs both, since an element opens before its children and closes after them.

The walk holds a small stack with one entry per open list: a pointer to the list and the index of the node to enter next. Moving to a sibling is then an index increment. Each node is entered once and left once, so the 1000 folders cost 1000 entries, however they are spread over parents.

I considered making GetNextSibling itself faster, for example by storing each node's index in its parent's list. Node is declared in the header, though, and every removal would have to renumber the siblings that follow. Keeping the position in the walk needs no new state in the model. GetNextItemPreorder stays as it is for callers that step from a handle, with a comment saying why whole-tree walks in this file do not use it.

The lookup must stop at its first match, because several nodes could hold the same key and today the first in pre-order wins. So enter returns a bool, and false ends the walk at once. FindItemByKeyUnder still tests the item itself first and then searches its children, and it still returns none for a null item. FindItemByKey searches m_roots with the same helper.

For CollectDescendants the order is what matters. Suppose an item has children A and B, and A has a child A1. The present recursion appends A1, A, B. With the shared walk, A is entered, A1 is entered and left, then A is left, then B is entered and left. Appending in leave gives A1, A, B again, and the item itself is still not added, because the walk starts at its child list.

For the XML output I check the indentation levels. Today the roots are visited at level 2 and each child one level further in. The walk counts the nodes of its starting list as level 0, so writing at level + 2 gives the same numbers: a root with two childless children opens at 2, both children are closed in place at 3, and the root's end tag is written at 2. The leave callback must skip nodes without children, since CloseEmpty has already completed those elements.

The record updates in ToXml stay in the enter callback, before the attributes are written. As the callback is a lambda inside the member function, it reads m_selected directly, and the reference to the model is no longer needed. The callbacks change fields of nodes but never a child list, and I state that as a rule of the walk, because its stack points into those lists.

ApplyExpandedState keeps its first statement, which expands the first root, and then sets every node from its record. Passing m_roots to the walk covers all roots without relying on a step function that moves from one root to the next. An empty forest needs no special case: the walk finds the starting list exhausted and returns without calling anything.

The stack does mean that a key lookup now allocates, which the recursion did not. I reserve kMaxFolderDepth + 1 entries at the start, so a walk within the depth limit makes a single allocation of 97 small entries. The extra entry is for the empty child list of a node on the deepest level. Next to comparing key strings across the tree, I consider that cost acceptable.

The comment at InsertItem says that the recursive walks in this class rely on the depth limit, which would no longer describe these operations. The limit still matters, because destroying a node destroys its children through their unique_ptr one inside the other, and because the file's reader accepts only so many levels. I reword the comment to say that and leave the limit alone.

A test should pin down the equivalences: a lookup with a duplicated key returns the first node in pre-order, CollectDescendants gives A1, A, B for the shape above, and ToXml gives the same text for a forest with two roots, one of them nested. Another case should apply expanded flags across more than one root. I would leave elapsed time out of the tests, since the bound follows from the walk and a timing check would depend on the machine.

@@ -38,6 +38,57 @@
 CString ReadText(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? CString(v) : CString();
+}
+
+using NodeList = std::vector<std::unique_ptr<FolderTreeModel::Node>>;
+
+// Walks the nodes of a list and every node below them, in order and without recursion.
+// enter(item, level) runs before the nodes below the item and ends the whole walk by returning
+// false; leave(item, level) runs after them. The nodes of the list itself have level 0, so for the
+// root list the level is the depth. The walk keeps its place in each open list, so that a step to
+// the next sibling does not search for it. The callbacks may change the fields of a node, but no
+// child list.
+template <class Enter, class Leave>
+void WalkNodes(const NodeList& list, Enter enter, Leave leave) {
+    struct Place {
+        const NodeList* nodes;
+        size_t next;  // the index of the node to enter next; the one before it is open
+    };
+    std::vector<Place> path;
+    // One list for each level, and the empty child list of a node on the deepest one.
+    path.reserve(FolderTreeModel::kMaxFolderDepth + 1);
+    path.push_back({&list, 0});
+    for (;;) {
+        Place& at = path.back();
+        const size_t level = path.size() - 1;
+        if (at.next < at.nodes->size()) {
+            const FolderTreeModel::Item item = (*at.nodes)[at.next++].get();
+            if (!enter(item, level)) return;
+            path.push_back({&item->children, 0});
+            continue;
+        }
+        // The list is done, and with it the node it belongs to; the starting list has none.
+        path.pop_back();
+        if (path.empty()) return;
+        const Place& up = path.back();
+        leave((*up.nodes)[up.next - 1].get(), level - 1);
+    }
+}
+
+// The same walk for callers with nothing to do after the nodes below an item.
+template <class Enter>
+void WalkNodes(const NodeList& list, Enter enter) {
+    WalkNodes(list, enter, [](FolderTreeModel::Item, size_t) {});
+}
+
+// The first node in pre-order that has the key, or none.
+FolderTreeModel::Item FindNodeByKey(const NodeList& list, const CString& key) {
+    FolderTreeModel::Item found = nullptr;
+    WalkNodes(list, [&](FolderTreeModel::Item item, size_t) {
+        if (item->record.key == key) found = item;
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
 }
 
 // A parent at depth 95 gives 95 + 1 >= 96, so the loop climbs to depth 94 and the new node lands
-// at depth 95, the deepest allowed. The recursive walks in this class rely on that limit. The node
+// at depth 95, the deepest allowed. Destroying a node destroys its children one call inside the
+// other and relies on that limit, and the reader of the file refuses deeper documents. The node
 // starts collapsed and unselected whatever its record says; LoadTree and BuildDefaultTree set
 // those states afterwards.
 FolderTreeModel::Item FolderTreeModel::InsertItem(const LibraryTreeItem& record, Item parent) {
@@ -200,6 +252,8 @@
 FolderTreeModel::Item FolderTreeModel::GetNextItemPreorder(Item item) const {
     if (!item) return nullptr;
     if (Item child = GetFirstChild(item)) return child;
+    // GetNextSibling searches the sibling list for the node each time, so the walks over the whole
+    // tree in this file use WalkNodes, which keeps its place.
     for (Item p = item; p; p = p->parent)
         if (Item next = GetNextSibling(p)) return next;
     return nullptr;
@@ -210,15 +264,11 @@
 FolderTreeModel::Item FolderTreeModel::FindItemByKeyUnder(const CString& key, Item item) const {
     if (!item) return nullptr;
     if (item->record.key == key) return item;
-    for (const auto& child : item->children)
-        if (Item found = FindItemByKeyUnder(key, child.get())) return found;
-    return nullptr;
+    return FindNodeByKey(item->children, key);
 }
 
 FolderTreeModel::Item FolderTreeModel::FindItemByKey(const CString& key) const {
-    for (const auto& root : m_roots)
-        if (Item found = FindItemByKeyUnder(key, root.get())) return found;
-    return nullptr;
+    return FindNodeByKey(m_roots, key);
 }
 
 // Only the label gets the count: "Documents" with 12 shows as "Documents (12)" while the record
@@ -252,10 +302,10 @@
 // The item itself is not added; GetFolderList and MoveItem depend on that.
 void FolderTreeModel::CollectDescendants(Item item, std::vector<Item>& out) const {
     if (!item) return;
-    for (const auto& child : item->children) {
-        CollectDescendants(child.get(), out);
-        out.push_back(child.get());
-    }
+    // Added on leaving a node, so that each one comes after the nodes below it.
+    WalkNodes(
+        item->children, [](Item, size_t) { return true; },
+        [&out](Item below, size_t) { out.push_back(below); });
 }
 
 // Nodes under later roots are not listed, and neither is the first root itself. The second part of
@@ -304,10 +354,11 @@
 
 void FolderTreeModel::ApplyExpandedState() {
     if (Item root = GetRootItem()) root->expanded = true;
-    // Starting from the first root is enough for all roots, as GetNextItemPreorder moves on from
-    // one root to the next.
-    for (Item item = GetRootItem(); item; item = GetNextItemPreorder(item))
+    // Covers the nodes under every root, not only under the first.
+    WalkNodes(m_roots, [](Item item, size_t) {
         item->expanded = item->record.expanded == 1;
+        return true;
+    });
 }
 
 // Appends without clearing, so the tree should be empty beforehand, as LoadTree leaves it after a
@@ -336,16 +387,15 @@
         xml.OpenForChildren();
         // Pre-order walk; each node opens at depth + 2 and closes after its last descendant.
         // The model holds no more levels than the file allows (kMaxFolderDepth).
-        struct Walker {
-            Tresora::Utils::XmlOutput& xml;
-            FolderTreeModel& model;
-            void Visit(Item item, size_t level) {
+        WalkNodes(
+            m_roots,
+            [&](Item item, size_t level) {
                 LibraryTreeItem& r = item->record;
                 // The selection is a single pointer, so at most one node is written as selected,
                 // and stale flags from an earlier load are cleared.
-                r.selected = item == model.m_selected ? 1 : 0;
+                r.selected = item == m_selected ? 1 : 0;
                 r.expanded = item->expanded ? 1 : 0;
-                xml.Start("Item", level);
+                xml.Start("Item", level + 2);
                 xml.Attribute("Title", r.title);
                 xml.Attribute("icon", std::to_string(r.image));
                 xml.Attribute("selected", std::to_string(r.selected));
@@ -353,17 +403,16 @@
                 xml.Attribute("expanded", std::to_string(r.expanded));
                 xml.Attribute("cloud", std::to_string(r.cloud));
                 xml.Attribute("cloudFolder", r.cloudFolder);
-                if (item->children.empty()) {
+                if (item->children.empty())
                     xml.CloseEmpty();
-                    return;
-                }
-                xml.OpenForChildren();
-                for (const auto& child : item->children) Visit(child.get(), level + 1);
-                xml.End("Item", level);
-            }
-        };
-        Walker w{xml, *this};
-        for (const auto& root : m_roots) w.Visit(root.get(), 2);
+                else
+                    xml.OpenForChildren();
+                return true;
+            },
+            [&](Item item, size_t level) {
+                // An element without children was already closed in place.
+                if (!item->children.empty()) xml.End("Item", level + 2);
+            });
         xml.End("Items", 1);
     }
     xml.End("XML", 0);
